The window benchmark says that the window should take at most twice the counter's time, but whoever runs it has to work that out by hand. It also gives one time for the whole handling of a picture, so a slow result does not tell whether opening, counting or painting is to blame. Please report the three steps separately, and finish with a plain statement for the first and the next pictures: how many times the counter's time, and whether that is within the limit. Failed or uncounted runs must stop and stay out of the figures. Keep the exit status, cpu_ms and machine-readable standard output as they are.

The opening comment sets a target: the window should take at most twice the counter's time. Nothing in the code holds that target. BM_WindowOpenAndCount and BM_CounterProcess each report a real time and a cpu_ms, and the reader has to divide one by the other. The target is the reason the two stand side by side, so the program should do that division itself.

The second gap is the single figure for the window. openCountAndPaint opens the picture, processes events, clicks BnCount, repaints Form2 and processes events again, while the caller takes the CPU time around all of it. If the total grows, nothing says which step grew. The three steps do quite different work, so a total is a poor starting point for finding a slowdown.

The third problem is what happens on failure. When openChosenPicture returns false, the present code calls state.SkipWithError and then goes on to click the count button and repaint anyway. The loop in BM_WindowOpenAndCount never learns of the failure and adds the CPU time regardless. BM_CounterProcess does the same: after "the counter failed" it still adds the children's time and starts the next process. SkipWithError marks the run but does not leave a range-based loop, so leaving it is up to the benchmark.

This matters more once the times feed a verdict, because a failed run is usually a short one and would flatter whichever side it belongs to. So openCountAndPaint returns an optional PictureTimes, empty on failure, and both loops break when something went wrong. For the window, a failure that shows a message already ends the process, because the QuietDialogs installed by these benchmarks exit on any message. The empty result therefore covers refusals that come without one.

One such silent case deserves its own check. The count button's handler does nothing when it is pressed while a load or a count is running, and a cancelled count changes nothing either. In both cases the click returns quickly and looks like an excellent result. TForm1 offers layersShowCount(), which is true when the layers show a count of the loaded picture, so I ask it after the click and fail the run with "the picture was not counted" if it answers false. The check comes after the count step's time is taken, so it falls into the paint step, where a plain getter costs nothing noticeable.

For the steps I take the wall clock and the process CPU time together at each boundary. A small lambda in openCountAndPaint returns the time since the previous boundary and moves the boundary forward, so the three steps join without gaps and their sum is the whole handling. The events processed after opening belong to the open step, since they put the original on screen. The repaint of Form2 and the events after it form the paint step. Any painting that happens while the click runs counts as counting, and I accept that, because the user waits for it as part of the count.

The counters open_ms, count_ms and paint_ms carry wall time, because the benchmarks are registered with UseRealTime and the wait is what the target is about. cpu_ms keeps its name and meaning: the CPU time of all three steps, averaged over the iterations. It covers the same calls as before, plus the trivial layersShowCount() query.

The comparison needs figures from both benchmarks, and the obvious place would be another counter on the window runs. That would require the counter process to run first, so the registrations would have to swap and the report's order would change. It would also give no ratio if the runs were interleaved differently. Collecting totals as the runs happen and printing once after runWindowBenchmarks returns has neither drawback, so I choose that.

The totals live in three RunTotals objects: first pictures, next pictures and counter runs. Each successful iteration adds its Times, so with --benchmark_repetitions the means cover all repetitions. The warm-up call before the loop, made when the run is not for the first picture, is not added to any total, because its return value is not used. If that warm-up fails, the run is already marked as skipped before its loop begins, and the library then does not enter the loop.

Take example wall times of 900, 1000 and 1100 ms for the first picture, and 350, 400 and 450 ms for the counter process. Under the present lines the report shows 1000 ms and 400 ms in separate rows and says nothing about the target. Under the new lines the same runs end with "first picture: 1000 ms, 2.50 times the counter's 400 ms", followed by the CPU ratio and "over the limit of 2". With a window mean of 800 ms the ratio is 2.00, and the line says "within the limit of 2", because "at most twice" includes exactly twice and the comparison is <=.

I print the CPU ratio next to the wall ratio but do not judge by it. On a shared machine the wall clock also contains the time that other processes take, as the comment on processCpuMs says. A wall ratio over the limit beside a much lower CPU ratio therefore hints at a busy machine, or at work the counter spreads over more threads, rather than at extra work in the window. The wall ratio still decides, since it matches the real time that both benchmarks report.

The statement goes to standard error. Someone who asks the library for JSON on standard output would otherwise get two lines of prose after the closing brace. The exit status stays what runWindowBenchmarks returns, because a timing limit on a loaded machine is too noisy to fail a script with. When a filter selects only one side, or the benchmarks are merely listed, one of the totals has no runs, and printComparison returns without printing, which also keeps it from dividing by zero.

For the counter process, the wall time starts just before the QProcess is constructed and ends once waitForFinished has returned and the children's CPU time has been read. That is the span the benchmark itself times, apart from the destruction of the QProcess object. The CPU figure stays the difference of the children's totals, so cpu_ms for the counter is computed as it is today.

There is no unit test to extend here, so a check means running the program. A full run should show the three step counters on both window cases, with a sum close to the reported real time, and two closing lines on standard error. A run filtered to BM_CounterProcess should print no closing line. A run with JSON output should still parse from standard output alone. Pointing SPOTTALLY_COUNTER at a program that exits with 1 should report "the counter failed" after one process and give no verdict.

@@ -1,7 +1,9 @@
 // Opening and counting a 24-megapixel JPEG in the window as a user does it (the picture opened, the
 // count button pressed, the picture window painted), for the first picture after the start and for the
 // next ones of a series, beside the headless counter's whole process on the same file. The window should
-// take at most twice the counter's time. Runs offscreen; cpu_ms is the CPU time of all threads.
+// take at most twice the counter's time: the last lines, on standard error, tell whether it does (when
+// both were run). Runs offscreen; cpu_ms is the CPU time of all threads; open_ms, count_ms and paint_ms
+// are the wall time of the window's three steps.
 //
 //   build/bench/WindowOpenCount_bench [--benchmark_repetitions=3]
 
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <cstdlib>
 
@@ -49,6 +53,13 @@
     return file;
 }
 
+/// The wall clock, in milliseconds from an arbitrary start.
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 /// CPU time of the whole process (all threads), in milliseconds: on a shared machine the wall clock
 /// also counts the time others take.
 double processCpuMs()
@@ -67,14 +78,71 @@
            static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e3;
 }
 
+/// What something took, in milliseconds: by the wall clock, and as CPU time.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+    Times& operator+=(const Times& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+/// The three steps of handling a picture in the window.
+struct PictureTimes {
+    Times open, count, paint;
+    Times total() const
+    {
+        Times sum = open;
+        sum += count;
+        sum += paint;
+        return sum;
+    }
+};
+
+/// The successful runs of all repetitions, for the comparison at the end.
+struct RunTotals {
+    Times sum;
+    int runs = 0;
+    void add(const Times& run)
+    {
+        sum += run;
+        ++runs;
+    }
+};
+RunTotals firstPictures, nextPictures, counterRuns;
+
 /// One picture as the user handles it: opened, counted with the count button, the count view painted.
-void openCountAndPaint(benchmark::State& state, const QString& picture)
-{
-    if (!Form1->openChosenPicture(picture)) state.SkipWithError("the picture did not open");
+/// Gives what each step took; none, with the benchmark marked as failed, when a step did not work.
+std::optional<PictureTimes> openCountAndPaint(benchmark::State& state, const QString& picture)
+{
+    double wall = wallMs(), cpu = processCpuMs();
+    const auto lap = [&] {  // the time since the step before ended
+        const double wallNow = wallMs(), cpuNow = processCpuMs();
+        const Times step{wallNow - wall, cpuNow - cpu};
+        wall = wallNow;
+        cpu = cpuNow;
+        return step;
+    };
+    PictureTimes times;
+    if (!Form1->openChosenPicture(picture)) {
+        state.SkipWithError("the picture did not open");
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();  // the original on screen
+    times.open = lap();
     Form1->BnCount->click();
+    times.count = lap();
+    if (!Form1->layersShowCount()) {
+        state.SkipWithError("the picture was not counted");
+        return std::nullopt;
+    }
     Form2->repaint();  // the count view on screen
     QCoreApplication::processEvents();
+    times.paint = lap();
+    return times;
 }
 
 /// Arg 0: the first picture after the start (fresh windows each time). Arg 1: the next pictures of a
@@ -91,7 +159,7 @@
     createForms(settingsFile);
     Form1->show();
     if (!first) openCountAndPaint(state, picture);
-    double cpu = 0;
+    PictureTimes sum;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -100,11 +168,17 @@
             Form1->show();
             state.ResumeTiming();
         }
-        const double before = processCpuMs();
-        openCountAndPaint(state, picture);
-        cpu += processCpuMs() - before;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        const std::optional<PictureTimes> times = openCountAndPaint(state, picture);
+        if (!times) break;
+        sum.open += times->open;
+        sum.count += times->count;
+        sum.paint += times->paint;
+        (first ? firstPictures : nextPictures).add(times->total());
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(sum.total().cpu, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(sum.open.wall, benchmark::Counter::kAvgIterations);
+    state.counters["count_ms"] = benchmark::Counter(sum.count.wall, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint.wall, benchmark::Counter::kAvgIterations);
     destroyForms();
     setDialogs(nullptr);
 }
@@ -118,18 +192,46 @@
     QTemporaryDir out;
     double cpu = 0, before = childrenCpuMs();
     for (auto _ : state) {
+        const double start = wallMs();
         QProcess counter;
         counter.start(QStringLiteral(SPOTTALLY_COUNTER), {QStringLiteral("--out"), out.path(), picture});
-        if (!counter.waitForFinished(60000) || counter.exitCode() != 0)
+        if (!counter.waitForFinished(60000) || counter.exitCode() != 0) {
             state.SkipWithError("the counter failed");
+            break;
+        }
         const double total = childrenCpuMs();
-        cpu += total - before;
+        const Times run{wallMs() - start, total - before};
+        cpu += run.cpu;
+        counterRuns.add(run);
         before = total;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CounterProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// The window should take at most this many times the counter's wall time.
+constexpr double kMostTimesCounter = 2;
+
+/// Tells how the window's mean time compares with the counter's; nothing when one of them did not run.
+/// On standard error: standard output may be the benchmarks' JSON.
+void printComparison(const char* pictures, const RunTotals& window)
+{
+    if (window.runs == 0 || counterRuns.runs == 0) return;
+    const double wall = window.sum.wall / window.runs, cpu = window.sum.cpu / window.runs;
+    const double counterWall = counterRuns.sum.wall / counterRuns.runs;
+    const double counterCpu = counterRuns.sum.cpu / counterRuns.runs;
+    const double ratio = wall / counterWall;
+    std::fprintf(stderr, "%s: %.0f ms, %.2f times the counter's %.0f ms (CPU time: %.2f times), %s the limit of %.0f\n",
+                 pictures, wall, ratio, counterWall, cpu / counterCpu,
+                 ratio <= kMostTimesCounter ? "within" : "over", kMostTimesCounter);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int result = runWindowBenchmarks(argc, argv);
+    printComparison("first picture", firstPictures);
+    printComparison("next pictures", nextPictures);
+    return result;
+}
